The wheel tests repeat their driving set-up. Each test creates its own ground, and two of them spell out the default ground size just to give it a material. The forward speed of a slide is written both in the shared car helper and in a lambda inside the skid mark test, so the two values can drift apart. That lambda also hides a useful step: change the surface, slide again and count the marks. Please have the ground, the speed and the slide each defined once for all the wheel tests, with every existing check and its expected values unchanged.

The fixture already owns the engine, the skid mark object and two named materials, but it leaves the ground to the tests. All four tests therefore begin by creating one, in three different forms: a bare `Ground()`, a `Ground()` whose result is kept as `plain`, and twice `Ground(2000.0f, PhysicMaterial::Make("Asphalt"))`. The size in that last form carries no information, because 2000 is already the default of `Ground`. It is there only because the material is the second parameter.

The second repetition is the speed. `SlidingCar` finishes by setting the body's velocity to `Vector3(0, 0, 10)`, and the `slideOn` lambda in the skid mark test sets the same vector before each slide. Nothing ties the two together. If someone raised the speed in `SlidingCar` to 12, the car would leave the helper at 12 and then be put back to 10 by the first `slideOn`. The tests that rely on `SlidingCar` alone would run at 12, while the skid mark test would still run at 10.

The lambda itself is a fixture operation in disguise. It changes the ground's material, restores the speed, remembers `markIndex`, runs 30 frames and returns the difference. The only local things it captures are the ground object and the car. Once the ground belongs to the fixture, the car is the only thing left to pass in, and the body of the test can become the sequence of surfaces it is really about.

So I create the ground in the fixture's constructor, right after the skid mark object, and keep its `BoxCollider` in a member. The collider is the useful handle, because the material is the only property of the ground that these tests change. This also removes the `GetComponent<BoxCollider>()` look-up from each slide. The creation order stays as it is today: skid marks first, then the ground, then whatever surface manager and car the test adds.

`SlidingCar` takes an optional material and sets it on the ground before it builds the car. With no argument the material is null, which `Collider` documents as the plain surface, so the two tests that start on plain ground still do. With a material, the collider receives it through the same `SetMaterial` call that `Ground` itself makes. The one difference in timing is that the fourth test now sets its material after `Surfaces()` instead of before it. No frame runs between those two calls, and the material is in place before the first physics step, so I expect no effect on the result.

I considered creating the ground inside `SlidingCar` instead, which would avoid work in the constructor. That would put the ground after the surface manager in the scene, and it would give a function named after a car a second object to own. Another option was to leave the ground in the tests and pass it to the slide helper, but then every call would need both the ground and the car, and the four separate creations would remain. A ground in the fixture is the smaller arrangement, and a wheel test without ground under the wheels has little to check anyway.

It is tempting to replace `PhysicMaterial::Make("Asphalt")` with the fixture's `asphalt` member, and I deliberately do not. `Surfaces()` lists the `asphalt` instance, while the skid sound test drives on a separate material that only shares its name. Swapping in the member would turn a match by name into a match by instance, and so quietly narrow what that test exercises. The two tests that make their own asphalt therefore go on doing so and pass it to `SlidingCar`.

The speed goes into a small static helper, `Roll`, which both `SlidingCar` and the new `SlideOn` call. `SlideOn` keeps the order of the lambda exactly: material, speed, reading of `markIndex`, 30 frames, difference. The reading has to come before the frames run, or the count would be too small. Both helpers can take the car by const reference, because `TestCar` only holds pointers and the body behind the pointer stays mutable.

Two examples show that the values are the same. For the first slide on a null material, `markIndex` is read before and after 30 frames, and the test expects a difference of 0 both now and afterwards. For the asphalt slide, if the index went from 0 to 40, the lambda would return 40 and so would `SlideOn`, and the check against `4 * 3` would compare the same number with 12.

No new test is needed, because the existing ones pin down everything that matters here. The skid mark test covers plain ground, the listed asphalt, the listed grass, a grass known only by its name, and plain ground again, with the penalty flag checked after each. The conditions, expected values and messages stay as they are; only the way a check asks for a slide is different.

@@ -29,6 +29,7 @@
         Log::SetStderrEnabled(false);
         PhysicsSubsystem::Install(engine);
         marks = &CreateObject("Skidmarks").AddComponent<Skidmark>();
+        ground = Ground().GetComponent<BoxCollider>();
     }
 
     SceneObject& SmokeTemplate(const std::string& name) {
@@ -47,14 +48,28 @@
         m.physicMaterialSurface.push_back({"Asphalt", Trelvik::SurfaceType::OnRoad, asphalt, nullptr});
         return m;
     }
-    // A car that counts every wheel as slipping, rolling forwards at 10 m/s.
-    TestCar SlidingCar() {
+    // A car that counts every wheel as slipping, rolling forwards on ground of this material (null: plain).
+    TestCar SlidingCar(std::shared_ptr<const PhysicMaterial> material = nullptr) {
+        ground->SetMaterial(std::move(material));
         TestCar t = BuildCar(Vector3(0.0f), [](Car_Controller& c) { c.forwardSlipLimit = 0.0f; });
         for (Wheels* w : t.wheelFx) w->gameObject().AddComponent<AudioSource>().clip = nullptr;
         RunSteps(engine, 30);
         t.car->Unfreeze();
+        Roll(t);
+        return t;
+    }
+    // Forwards at 10 m/s: the speed every slide starts with.
+    static void Roll(const TestCar& t) {
         t.body->SetVelocity(Vector3(0, 0, 10));
-        return t;
+    }
+    // Gives the ground this material (null: plain) and sets the car rolling again; returns how many marks it
+    // leaves in the next half second.
+    int SlideOn(const TestCar& t, std::shared_ptr<const PhysicMaterial> material) {
+        ground->SetMaterial(std::move(material));
+        Roll(t);
+        const int before = marks->markIndex;
+        engine.RunFrames(30);
+        return marks->markIndex - before;
     }
     static int Smoke(const TestCar& t) {
         int n = 0;
@@ -65,13 +80,13 @@
 
     Engine engine;
     Skidmark* marks = nullptr;
+    BoxCollider* ground = nullptr;  // plain until a test gives it a material
     std::shared_ptr<const PhysicMaterial> grass = PhysicMaterial::Make("Grass");
     std::shared_ptr<const PhysicMaterial> asphalt = PhysicMaterial::Make("Asphalt");
 };
 
 TEST_F(WheelsTest, WithoutASurfaceManagerAWheelHasNoEffects) {
-    Ground(2000.0f, PhysicMaterial::Make("Asphalt"));
-    TestCar t = SlidingCar();
+    TestCar t = SlidingCar(PhysicMaterial::Make("Asphalt"));
     engine.RunFrames(60);
     for (const Wheels* w : t.wheelFx) {
         EXPECT_TRUE(w->shouldEmit);
@@ -85,7 +100,6 @@
 }
 
 TEST_F(WheelsTest, EveryWheelGetsOneQuietCopyOfEachListedSmoke) {
-    Ground();
     Surfaces();
     TestCar t = SlidingCar();
     for (const Wheels* w : t.wheelFx) {
@@ -105,21 +119,13 @@
 }
 
 TEST_F(WheelsTest, MarksStayOnOnceAMaterialIsTouchedAndThePenaltyFollowsTheGrass) {
-    SceneObject& plain = Ground();
     Surfaces();
     TestCar t = SlidingCar();
-    auto slideOn = [&](std::shared_ptr<const PhysicMaterial> material) {
-        plain.GetComponent<BoxCollider>()->SetMaterial(std::move(material));
-        t.body->SetVelocity(Vector3(0, 0, 10));
-        const int before = marks->markIndex;
-        engine.RunFrames(30);
-        return marks->markIndex - before;
-    };
-    EXPECT_EQ(slideOn(nullptr), 0) << "no marks on a plain surface";
+    EXPECT_EQ(SlideOn(t, nullptr), 0) << "no marks on a plain surface";
     EXPECT_GT(Smoke(t), 0) << "smoke on any ground";
     EXPECT_FALSE(t.car->onPenaltySurface);
 
-    EXPECT_GT(slideOn(asphalt), 4 * 3);
+    EXPECT_GT(SlideOn(t, asphalt), 4 * 3);
     for (const Wheels* w : t.wheelFx) {
         EXPECT_TRUE(w->useSkidmarks);
         EXPECT_GE(w->lastSkid, 0);
@@ -127,21 +133,20 @@
     }
     EXPECT_FALSE(t.car->onPenaltySurface) << "the road is no penalty";
 
-    EXPECT_GT(slideOn(grass), 0);
+    EXPECT_GT(SlideOn(t, grass), 0);
     EXPECT_TRUE(t.car->onPenaltySurface);
     // A grass of the track's own making is known by its name.
-    EXPECT_GT(slideOn(PhysicMaterial::Make("Grass")), 0);
+    EXPECT_GT(SlideOn(t, PhysicMaterial::Make("Grass")), 0);
     EXPECT_TRUE(t.car->onPenaltySurface);
 
     // Back on ground without a material: marks go on (latched), the penalty ends with the grass.
-    EXPECT_GT(slideOn(nullptr), 0);
+    EXPECT_GT(SlideOn(t, nullptr), 0);
     EXPECT_FALSE(t.car->onPenaltySurface);
 }
 
 TEST_F(WheelsTest, AStripEndsWhenTheSlipStopsAndTheSkidSoundFades) {
-    Ground(2000.0f, PhysicMaterial::Make("Asphalt"));
     Surfaces();
-    TestCar t = SlidingCar();
+    TestCar t = SlidingCar(PhysicMaterial::Make("Asphalt"));
     engine.RunFrames(10);
     Wheels& w = *t.wheelFx[2];
     AudioSource& skid = *w.skidAudioSource.get();
